The scheduler tests leave several promised behaviours unchecked. They do not cover a timer with a limited repeat count and its own delay, the restart of that count when the key is scheduled again, a callback that cancels its own timer during a long frame, or a timer that is paused partway through its interval. A regression in any of these would go unnoticed. Please cover them. Also separate the check of update priority from the check of a node going off stage, so that a failure says which behaviour broke. Keep the existing checks.

The scheduler promises more than its tests pin down. The comment at the top of the tests lists repeating and one-shot timers, replacement by key, changes made from inside a callback, and the order of updates. Between a timer that repeats forever and a timer that fires once there is a third form, which takes a repeat count together with a separate delay, and that form is missing from the list. Pausing appears only as the rule that timers run while their node is on stage.

The counted form is the easiest one to get wrong. The contract of `Scheduler` says that it fires `repeat + 1` times, first after `delay` and then every `interval`. That sentence invites two mistakes: treating `repeat` as the total number of calls, and waiting for the interval before the first call instead of the delay. A useful test therefore needs a delay that differs from the interval, and a repeat count above zero.

I take an interval of 0.25 s, a repeat of 2 and a delay of 0.5 s, and advance in frames of 0.25 s. The expected counts after the first four frames are 0, 1, 2 and 3, and sixty more ordinary frames must leave the count at 3. A scheduler that read `repeat` as the total would stop at 2. One that used the interval for the first call would already show 1 after the first frame. Checking after each frame separates these two failures.

The frame length matters here. With frames of 1/60 s the sums are rounded, and a test that compares a running total with a due time depends on how that rounding falls. Both 0.25 and 0.5 are exact in binary floating point, so a total built from quarter-second frames meets the due time exactly. I use that length in the new cases, and the opening comment has to say so, because it currently speaks only of 1/60 s.

Replacement by key has a related gap. `SchedulingTheSameKeyReplaces` shows that the second callback wins and that one timer remains, but both of its timers have interval 0 and no limit. The contract also says that the count of fires starts over, and a timer without a limit cannot show that. An implementation that swapped the callback and kept the old count would pass today.

To expose it, I schedule a timer with a repeat of 1, which means two calls, let it fire once, and schedule it again under the same key. Two more quarter-second frames must bring the total to 3, and a further frame must not raise it. If the old count survived the replacement, the total would stop at 2. I set delay and interval both to 0.25 s, so that the test is about the count alone. At the moment of replacement the old timer has just fired, so no partly counted time can blur the result.

The third gap concerns callbacks that change the scheduler. `CallbackThatUnschedulesAnotherStopsIt` removes a different timer, and it does so before that timer's turn. Removing the running timer is a different path, and it is most delicate when a long frame owes it more than one call. The contract says that an entry removed while `update()` runs is never called again, and that this includes the running one.

For this I use an interval of 0.1 s and a single frame of 0.25 s. The frame holds two whole intervals with about 0.05 s left over, so a timer that stays scheduled is called twice. Here the callback unschedules itself on its first call, so the count must be 1. A catch-up loop that works out the number of calls in advance, or that forgets to look at the removal, would give 2. I also check that the key is free afterwards and that another frame adds no call.

The fourth gap is pausing in the middle of an interval. The existing off-stage check uses a timer with interval 0, which fires every frame and so has no partly counted interval to preserve. It proves that calls stop and resume, but it cannot tell whether the elapsed time is kept, lost, or quietly advanced during the pause.

With an interval of 0.5 s, I let one quarter-second frame pass, pause the node for two such frames, resume it, and step one more. The count must be 0 while the node is paused and 1 after the last frame. If the pause discarded the elapsed 0.25 s, the final count would be 0. If time had gone on accumulating, the total would reach 1.0 s in the last frame, and a scheduler that catches up would fire twice. The one expected value therefore rules out both errors. I use `pause()` and `resume()` on the node, because they reach the timers without taking the node out of the scene.

`UpdatesRunInPriorityOrderAndPauseWithTheirNode` is two tests in one body. The first half registers three updates directly with the scheduler and expects the order "bac". The second half creates a node outside the scene and counts the calls of its timer as it enters and leaves. The halves share no state, and the second one does not even use per-frame updates, so the name is misleading. I split them at the point where the local targets have been unscheduled, and leave every expectation as it is. Since the fixture gives each test a fresh Director, the second half should not depend on anything the first one did.

The counted timers cannot go through `Node::schedule`, because its overloads take an interval or none, and no repeat count. They have to call the scheduler itself. The present code reaches it through `eng::Director::getInstance()->getScheduler()`, once as a local variable and once inline. Since two more cases need it, I add a small accessor to the fixture and use it in the old places as well. Keeping the local in the priority test would compile, but it would hide the accessor of the same name.

In the counted cases I still pass a node as the target, with `paused` set to false, because the node is already on stage. That fits the way the rest of the tests own their timers, and it avoids the manual cleanup that the priority test needs for its plain `int` targets. The callbacks capture locals by reference, which is safe as long as no frame runs after the test body returns. The fixture resets the Director at that point without stepping it.

I considered driving `Scheduler::update()` directly on a separate instance, which would be more isolated. The existing cases all step whole frames through the platform, though, and pausing through a node needs the Director's own scheduler, so I stay with `step()`. I also leave out the delta handed to a counted timer on its first call, because the contract does not state whether it is the delay or the interval. A test should not settle that by accident. Only the tests change, so callers of the scheduler notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Timers are driven by counting frames of 1/60 s, and the checks sit on both sides of the frame in
- * which a timer is due. The tests cover repeating and one-shot timers, replacement by key, changes
- * made from inside a callback, and the order of updates. Timers belong to a node and run only
- * while that node is on stage.
+ * Timers are driven by counting frames of 1/60 s, or of 0.25 s where the sums have to be exact, and
+ * the checks sit on both sides of the frame in which a timer is due. The tests cover repeating,
+ * counted and one-shot timers, replacement by key, changes made from inside a callback, the order
+ * of updates, and pausing. Timers of a node run only while that node is on stage.
  */
 #include "engine/core/Scheduler.h"
 
@@ -22,6 +22,7 @@
         scene->addChild(node);
         return node;
     }
+    eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) step();
     }
@@ -44,6 +45,23 @@
     EXPECT_EQ(deltas.size(), 3u);
 }
 
+TEST_F(SchedulerTest, CountedTimerFiresAfterItsDelayThenOnItsInterval) {
+    eng::Node* node = addNode();
+    int fired = 0;
+    // A repeat of 2 means three calls: one after the delay of 0.5 s, then two more 0.25 s apart.
+    scheduler()->schedule([&](float) { ++fired; }, node, 0.25f, 2, 0.5f, false, "counted");
+    step(0.25f);
+    EXPECT_EQ(fired, 0);
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+    step(0.25f);
+    EXPECT_EQ(fired, 2);
+    step(0.25f);
+    EXPECT_EQ(fired, 3);
+    frames(60);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     eng::Node* node = addNode();
     int fired = 0;
@@ -67,7 +85,25 @@
     step();
     EXPECT_EQ(last, "second");
     // A count of one shows that the first timer is gone, not merely run before the second.
-    EXPECT_EQ(eng::Director::getInstance()->getScheduler()->timerCount(), 1u);
+    EXPECT_EQ(scheduler()->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ReplacingACountedTimerStartsItsCountOver) {
+    eng::Node* node = addNode();
+    int fired = 0;
+    auto scheduleTwoCalls = [&] {
+        scheduler()->schedule([&](float) { ++fired; }, node, 0.25f, 1, 0.25f, false, "k");
+    };
+    scheduleTwoCalls();
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+    // One call of the first timer is left, but the timer that replaces it has two of its own.
+    scheduleTwoCalls();
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(fired, 3);
+    step(0.25f);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameStartsNextFrame) {
@@ -80,6 +116,21 @@
     EXPECT_EQ(inner, 0);
     step();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, CallbackThatUnschedulesItselfEndsTheCatchUp) {
+    eng::Node* node = addNode();
+    int fired = 0;
+    node->schedule([&](float) {
+        ++fired;
+        node->unschedule("self");
+    }, 0.1f, "self");
+    // The frame holds two whole intervals of 0.1 s, but the first call removes the timer.
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("self"));
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, CallbackThatUnschedulesAnotherStopsIt) {
@@ -93,24 +144,25 @@
     EXPECT_EQ(second, 0);
 }
 
-TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAndPauseWithTheirNode) {
-    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+TEST_F(SchedulerTest, UpdatesRunInPriorityOrder) {
     std::string order;
     // Only the addresses matter, as three distinct targets; the values are never read.
     int a, b, c;
-    scheduler->scheduleUpdate([&](float) { order += "a"; }, &a, 5, false);
-    scheduler->scheduleUpdate([&](float) { order += "b"; }, &b, -1, false);
-    scheduler->scheduleUpdate([&](float) { order += "c"; }, &c, 5, false);
+    scheduler()->scheduleUpdate([&](float) { order += "a"; }, &a, 5, false);
+    scheduler()->scheduleUpdate([&](float) { order += "b"; }, &b, -1, false);
+    scheduler()->scheduleUpdate([&](float) { order += "c"; }, &c, 5, false);
     step();
     // Lower priorities run first, so b at -1 leads. a and c tie at 5 and keep the order in which
     // they were scheduled.
     EXPECT_EQ(order, "bac");
     // The targets and the captured string are locals, so the updates must be gone before this
     // function returns.
-    scheduler->unscheduleAllForTarget(&a);
-    scheduler->unscheduleAllForTarget(&b);
-    scheduler->unscheduleAllForTarget(&c);
-
+    scheduler()->unscheduleAllForTarget(&a);
+    scheduler()->unscheduleAllForTarget(&b);
+    scheduler()->unscheduleAllForTarget(&c);
+}
+
+TEST_F(SchedulerTest, TimersPauseWhileTheirNodeIsOffStage) {
     eng::Node* node = eng::Node::create();
     node->retain();  // it lives outside the scene for a frame
     int updates = 0;
@@ -130,3 +182,19 @@
     EXPECT_EQ(updates, 2);
     node->release();
 }
+
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeItHasCounted) {
+    eng::Node* node = addNode();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.5f, "t");
+    step(0.25f);
+    node->pause();
+    // Either of these frames would complete the interval if paused time counted.
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(fired, 0);
+    node->resume();
+    // Half of the interval was counted before the pause, so one more frame completes it.
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+}
